Editing a cell on the advanced settings page goes unnoticed by the rest of the page. Typing or ticking in the head table or the print mode grid does not mark the page modified, a longer text is cut off by its column, and a new channel in a head's top cell leaves the heading in the old channel's colours. Please make both grids respond as soon as a cell changes, so that the operator can trust what is shown. Filling the grids from the store must not count as an edit, and dropped edits must not leave the page marked modified.

CreateControls ends by connecting two signals, the clicks of m_pAdd and m_pApply. Neither grid is connected to anything there, so a cell that the operator types into or ticks changes its own item and the page does not react. All three symptoms have this one cause: the modified flag, the column width and the heading colours are each set at some other moment and never when a cell changes.

The modified flag matters most, because the sheet's Apply button follows the pages' flags. An operator who corrects a head position may therefore find Apply still disabled, although the page holds a value to store. The base class remembers what its controls showed and compares on request, but it probably does not watch the grids for changes. That still has to be checked, although calling SetModified(true) a second time would do no harm.

The width is a smaller fault of the same kind. FitColumn measures the contents and takes the larger of that and the usual width, but only when it is called. Suppose a mode column is 100 wide and the operator types a name that needs 140. Today the column stays at 100 and the name is cut. With a call on each cell change, resizeColumnToContents measures 140 and the column becomes 140 wide.

The heading colours are misleading in a different way. FillHeadTable splits column[0], passes the first part to ChannelColours and paints the heading once. If the top cell reads "lc,2" and the operator types another channel name in place of lc, the heading keeps the colours of lc while the cell below it names the other channel. After the change the new text is split in the same way, and the heading takes the new channel's colours immediately.

QTableWidget::cellChanged is the right signal, since it covers both typed text and check marks and gives the row and column. The class declaration has no slot for it, and the header should stay as it is, so I connect lambdas in CreateControls and keep the shared work in free functions of the anonymous namespace. One of them, ColourHeading, holds the splitting and painting that FillHeadTable does inline now. The fill and the edit then cannot drift apart in how they choose colours.

The difficulty with cellChanged is that setItem emits it too. Without a guard, filling the head table would mark the page modified before the operator had touched anything. I therefore put a QSignalBlocker on the grid in FillHeadTable and another in SetModeColumn. Placing the second in SetModeColumn protects every caller of that function, including the path that adds a resolution. Blocking the widget does not stop the view from repainting, because the view listens to its model and the model's signals are not blocked.

I considered a boolean member that says a fill is running, but it would need a change in the header and would have to be reset by hand. Connecting to the model's dataChanged instead would not help, because that signal fires during fills as well. The scoped blocker ends with the function and leaves no state behind.

For an edited cell I do not want the usual width as the lower limit. An operator may have dragged a column to 180, and a text that needs 140 should not pull it back. WidenColumn therefore passes the current width to FitColumn. That argument is evaluated before the column is measured, so 180 stays 180 and 100 becomes 140. A later fill is free to apply the usual width again.

Once cell edits raise the flag, dropping those edits has to lower it, or Apply would stay enabled with nothing behind it. OnSetActive refills the grids and discards what was not stored, yet it leaves the flag alone today. I clear the flag there only when ControlsChanged() is false. Values that the page's own "应用" has already stored can still differ from what the page loaded, and the sheet may still have to take them, so in that case the flag stays.

ReloadFromStore is different. It runs after another printer model is selected, and then the grids show another model's values. A comparison with the previously loaded values would say "changed" for reasons that have nothing to do with the operator. The edits belonged to the previous model and are gone, so the flag is cleared without a condition. If the page has no controls yet, the call should simply leave an already lowered flag lowered.

A few edge cases are worth following. Confirming a cell editor with the same text does not emit the signal, because the item ignores an equal value, so merely opening a cell does not mark the page. Recolouring a heading changes a header item, which QTableWidget reports separately from cells, so the handler does not trigger itself. A top cell without a comma goes through the same SplitPair call whose result the fill already ignores, and probably ends up with the colours for an unknown channel. The handler also checks that the heading and the cell exist before it uses them.

Tests should pin down that the page is unmodified after it is created, and that changing a text in either grid, or a tick in the mode grid, marks it modified. Further cases should put a long name into a mode cell and expect a wider column, and change the channel in row 0 and expect the heading's background to match ChannelColours for the new name. A last pair should edit a cell and then call OnSetActive or ReloadFromStore, expecting the store's text back and the flag lowered.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +48,23 @@
     // of 62 give 62 and contents of 30 give 45. The cells must be in place before this is called.
     grid->resizeColumnToContents(column);
     grid->setColumnWidth(column, std::max(width, grid->columnWidth(column)));
+}
+
+// Makes room for a text typed into the column. The column is never narrowed here, so a width the
+// operator dragged is kept: 180 stays 180 for contents of 140, and 100 becomes 140.
+void WidenColumn(QTableWidget* grid, int column) {
+    FitColumn(grid, column, grid->columnWidth(column));
+}
+
+// Colours a head's heading by its channel, which is the first part of the text in the head's top
+// cell. The second part is not used here.
+void ColourHeading(QTableWidgetItem* heading, const std::string& topCell) {
+    std::string channel;
+    std::string rest;
+    CGlobalParam::SplitPair(topCell, channel, rest);
+    const HeadTable::Colours colours = HeadTable::ChannelColours(channel);
+    heading->setBackground(Rgb(colours.background));
+    heading->setForeground(Rgb(colours.text));
 }
 
 // firstWidth is the least width of the row headings. gridBackground colours the area without
@@ -113,6 +131,20 @@
     // The stretch gives the print modes the spare height; the head table gets a fixed height in
     // FillHeadTable.
     layout->addWidget(modes, 1);
+    // The fills block the grids' signals, so only cells edited afterwards arrive here.
+    connect(m_pHeadGrid, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        QTableWidgetItem* heading = m_pHeadGrid->horizontalHeaderItem(column);
+        const QTableWidgetItem* cell = m_pHeadGrid->item(row, column);
+        // The top cell names the channel, and the heading shows that channel's colours.
+        if (row == 0 && heading && cell) ColourHeading(heading, cell->text().toStdString());
+        WidenColumn(m_pHeadGrid, column);
+        SetModified(true);
+    });
+    // A tick arrives here as well as a typed name.
+    connect(m_pModeGrid, &QTableWidget::cellChanged, this, [this](int, int column) {
+        WidenColumn(m_pModeGrid, column);
+        SetModified(true);
+    });
     connect(m_pAdd, &QPushButton::clicked, this, [this] { OnAddResolution(); });
     connect(m_pApply, &QPushButton::clicked, this, [this] { OnApplyButton(); });
 }
@@ -122,20 +154,25 @@
     return true;
 }
 
-// Edits that were not stored are dropped when the page is left and shown again.
+// Edits that were not stored are dropped when the page is left and shown again, and the modified
+// flag goes with them. It stays when the refilled grids still differ from what the page loaded:
+// those values were stored by the page's own "应用", and the sheet may still have to take them.
 bool CSystemSettingListPro::OnSetActive() {
     ResetResolutionLists();
     Refresh();
+    if (!ControlsChanged()) SetModified(false);
     return true;
 }
 
 bool CSystemSettingListPro::OnApply() { return StoreValues(); }
 
 // Edits still in the grids are dropped, so that cells typed for one model are not stored into the
-// next.
+// next. The grids may now show another model, so a difference from the values loaded before says
+// nothing about edits, and the modified flag is cleared in any case.
 void CSystemSettingListPro::ReloadFromStore() {
     ResetResolutionLists();
     Refresh();
+    SetModified(false);
 }
 
 void CSystemSettingListPro::ResetResolutionLists() {
@@ -164,6 +201,8 @@
 // HeadTable::Fill has to return at least as many as heads.
 void CSystemSettingListPro::FillHeadTable(int heads) {
     const std::vector<HeadTable::Column> columns = HeadTable::Fill(*m_pParam, heads);
+    // setItem emits cellChanged too, and a fill is not an edit of the operator's.
+    const QSignalBlocker blocker(m_pHeadGrid);
     // clear() removes the headings along with the cells, so both are built again below. The row
     // count must be set before the row names, as Qt drops labels beyond the last row.
     m_pHeadGrid->clear();
@@ -175,14 +214,7 @@
     for (int j = 0; j < heads; ++j) {
         const HeadTable::Column& column = columns[static_cast<std::size_t>(j)];
         auto* header = new QTableWidgetItem(QString::number(j + 1));
-        std::string channel;
-        std::string rest;
-        // The first part of the top cell is the channel, which picks the heading's colours; the
-        // second part is not used here.
-        CGlobalParam::SplitPair(column[0], channel, rest);
-        const HeadTable::Colours colours = HeadTable::ChannelColours(channel);
-        header->setBackground(Rgb(colours.background));
-        header->setForeground(Rgb(colours.text));
+        ColourHeading(header, column[0]);
         m_pHeadGrid->setHorizontalHeaderItem(j, header);
         for (int r = 0; r < HeadTable::kRows; ++r) {
             auto* item = new QTableWidgetItem(Q(column[static_cast<std::size_t>(r)]));
@@ -208,6 +240,9 @@
 // The column must already exist in the grid. An earlier item in the same place is deleted by the
 // grid, which owns its items.
 void CSystemSettingListPro::SetModeColumn(int column, const PrintModeColumn& modes) {
+    // As in FillHeadTable, cells set here are not edits. A caller that adds a column for the
+    // operator marks the page modified itself.
+    const QSignalBlocker blocker(m_pModeGrid);
     m_pModeGrid->setHorizontalHeaderItem(column, new QTableWidgetItem(Q(modes.header)));
     for (int r = 0; r < static_cast<int>(modes.cells.size()); ++r) {
         const PrintModeColumn::Cell& mode = modes.cells[static_cast<std::size_t>(r)];
